The public IP lookup throws away usable answers. The text is cut at the first closing brace, so an answer whose JSON object also holds a nested object, or a brace inside a text value, counts as invalid although it names the address. The same happens when the script around the object has braces of its own before it. The machine then reports a local address instead of its public one. Such answers should yield the public address, also when the surrounding script has a few braces. Answers accepted today must give the same address, and unusable ones must still be logged as invalid.

The lookup expects a small JSON object with a `cip` key, possibly wrapped in script. At present `getPublicIpAddress()` drops everything before the first `{` in `buffer`, truncates after the first `}` that follows, and hands the rest to `QJsonDocument::fromJson`. If the result is not an object, or has no `cip`, it logs "request public ip address got invalid result" and returns.

That cut is right only for a flat object with no closing brace in any of its strings, and only when no other `{` comes before it. The existing comment admits the first part: a nested object is cut short and rejected by the parser. The cause is that the code looks for a byte, `}`, where it needs the brace that matches the opening one.

Take the answer `{"cip":"x","geo":{"code":"86"}}`. Today the first `}` belongs to `geo`, so the parser gets `{"cip":"x","geo":{"code":"86"}`, whose outer object never closes. Parsing fails and the address is lost, although `cip` is the very first key. A string value does the same damage: `{"cname":"a}b","cip":"x"}` is cut to `{"cname":"a}`.

The consequence is quiet. `m_publicIpAddress` stays empty, and the comment above the function says that `getIpAddress()` then falls back. The application puts `ipAdress()` into one of its parameter fields, so a private address goes where a public one was available. Only the log line hints at it.

The first thing I need is therefore a scan that finds the matching brace. `objectEnd()` starts at a given `{`, counts depth up and down, and returns the index just past the `}` that brings the depth back to 0. Between double quotes it ignores braces, and a backslash there skips the next byte, so an escaped quote does not end the string. If the text ends first, it returns -1. For the `geo` example the depth goes 1, 2, 1, 0 and the span is the whole object.

The alternative the present code suggests is to cut at the last `}` instead of the first. That is shorter and handles nesting, but it breaks as soon as the script after the object contains a brace. `f({"cip":"x"}); g({});` is accepted today and would then be rejected. I could also search for `"cip"` directly and copy the string after it, but that would duplicate JSON string handling that the parser already does correctly.

Matching braces alone does not settle where to start. In `function f(){} f({"cip":"x"});` the first `{` opens an empty function body. The span `{}` is even a valid JSON object, but it has no `cip`, so today the answer is invalid. In `try{f({"cip":"x"})}catch(e){}` the first `{` opens a block that is not JSON at all. Both answers contain a perfectly good object further on.

So `findPublicIp()` tries the opening braces in order. If the span from one of them parses and names `cip`, that is the answer. If it parses without `cip`, the search resumes after its end. If it does not parse, or never closes, the search resumes at the next `{` inside it. For the first script this skips `{}` and then reads `{"cip":"x"}`. For the second, the block fails to parse and the next start gives the same object.

Resuming after a parsed object, and not inside it, is deliberate. `{"data":{"cip":"x"}}` is a well-formed answer that does not name the address at its top level, and it is rejected today. It stays rejected, because a `cip` somewhere deeper in valid data could mean something else. When the outer braces are not valid JSON, there is no such structure to respect, so looking inside them is reasonable.

Trying several starts has a cost. A start that never closes makes `objectEnd()` read to the end of the answer, and an answer consisting mostly of `{` would cost roughly its size squared. With `kMaxLookupBytes` at 64 KiB that is about two thousand million steps in the worst case, on the GUI thread. I limit the starts to 32 through `kMaxObjectStarts`, so the scan passes over at most about 2 MiB. A real wrapper needs only one or two.

Nothing that is accepted today may change. An accepted answer has its first `{` and the first `}` after it enclosing a valid object with `cip`. Such an object contains no nested object and no `}` in a string, so the matching brace is that same `}`, and the first start already yields the same span. A `{` inside a string, as in `{"cip":"a{b"}`, is not counted either. A `cip` that is not text still reads as an empty string through `PublicIpResult`, as it does now.

The failures come together in one place. The separate checks for an empty `buffer` and for missing braces become unnecessary, because `findPublicIp()` finds no start or no end in those cases and returns false. Both existing branches log the same message, so the log does not change. `findPublicIp()` writes through its pointer only on success, which keeps the promise that `m_publicIpAddress` is untouched on failure. The timeout branch ahead of it stays as it is.

Both functions fit in the anonymous namespace, since they need only the bytes and a place for the result. The class declaration, and therefore what callers compile against, does not move. I include `QJsonObject` explicitly because the extraction passes one on. A few comments need attention too: the one on the cut disappears with it, and the one on taking the answer should say that the search happens after the loop.

A test should serve answers through the lookup address that tests can already set, and compare `ipAdress()` with the value of `cip`. The useful cases are a nested object before and after `cip`, a `}` and an escaped quote inside a string, and the two script wrappers above. On the rejecting side it should pin an unclosed object, `}{`, an object without `cip`, and `cip` only inside a valid outer object. Each of these must end in the fallback address. An answer with 32 useless `{` before the object would pin the limit.

@@ -4,6 +4,9 @@
  * time and size; when that yields nothing, a local IPv4 address takes its place. The lookup waits
  * in a nested event loop, so other events of the calling thread are handled before the first
  * instance() call returns.
+ *
+ * The answer of the lookup may be plain JSON or JSON wrapped in script. The first object in it that
+ * names the address is used, whatever else that object or the script around it holds.
  */
 #include "vornhostinfo.h"
 
@@ -17,6 +20,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSysInfo>
@@ -32,8 +36,12 @@
 
 constexpr int kLookupTimeoutMs = 1000;
 // The most the lookup answer may hold: a few dozen bytes of JSON name an
-// address.
+// address, and details beside it or script around it add little to that.
 constexpr qint64 kMaxLookupBytes = 64 * 1024;
+// How many '{' of an answer are tried as the start of the object. Each try may
+// read on to the end of the answer, so without a bound an answer full of
+// braces would cost its size squared.
+constexpr int kMaxObjectStarts = 32;
 constexpr auto kLogCategory = "HttpClient";
 constexpr auto kLogLevel = "INFO";
 constexpr auto kLocalHost = "127.0.0.1";
@@ -43,6 +51,69 @@
 void logInfo(const char *text)
 {
     VornLog::Instance().LogInfo(QLatin1String(kLogCategory), QLatin1String(kLogLevel), "%s", text);
+}
+
+// Returns the index just past the '}' that closes the '{' at start, or -1 when the answer ends
+// before that. Braces between double quotes are text and do not count. A backslash there takes the
+// next byte with it, so an escaped quote does not end the text.
+int objectEnd(const QByteArray &answer, int start)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (int i = start; i < answer.size(); ++i) {
+        const char c = answer.at(i);
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            quoted = true;
+            break;
+        case '{':
+            ++depth;
+            break;
+        case '}':
+            if (--depth == 0)
+                return i + 1;
+            break;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
+
+// Finds the first object in the answer that names the address, and stores the address. Without
+// one it returns false and leaves *address as it was.
+//
+// The braces of a script are tried like any others: in try{f({"cip":"x"})}catch(e){} the block
+// after try is no JSON, so the search goes on inside it and finds {"cip":"x"}. An object that is
+// JSON but has no cip, such as the empty body in function f(){}, is passed over as a whole: a cip
+// nested inside it is not taken for the address.
+bool findPublicIp(const QByteArray &answer, QString *address)
+{
+    int start = answer.indexOf('{');
+    for (int tried = 0; start >= 0 && tried < kMaxObjectStarts; ++tried) {
+        int next = start + 1;
+        const int end = objectEnd(answer, start);
+        if (end > 0) {
+            const QJsonDocument document = QJsonDocument::fromJson(answer.mid(start, end - start));
+            if (document.isObject()) {
+                PublicIpResult result(document.object());
+                if (result.has_cip()) {
+                    *address = result.cip().get();
+                    return true;
+                }
+                next = end;
+            }
+        }
+        start = answer.indexOf('{', next);
+    }
+    return false;
 }
 
 } // namespace
@@ -131,7 +202,7 @@
 }
 
 // Leaves m_publicIpAddress untouched on every failure, which is how getIpAddress() knows to fall
-// back.
+// back. An answer in which no object names the address is such a failure too.
 void VornHostInfo::getPublicIpAddress()
 {
     if (lookupUrl().isEmpty())
@@ -147,8 +218,9 @@
     QNetworkRequest request{QUrl(lookupUrl())};
     ReplySizeLimit::prepare(request);
     QNetworkReply *reply = manager->get(request);
-    // The answer is taken as it comes and counted: the service only ever
-    // names an address.
+    // The answer is taken as it comes and counted: the service has little
+    // more to say than an address. It is searched after the loop, once it is
+    // whole.
     ReplySizeLimit *limit = ReplySizeLimit::watch(reply, kMaxLookupBytes);
     connect(reply, &QIODevice::readyRead, &loop, [&] { buffer += limit->take(); });
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -174,24 +246,11 @@
         logInfo("request public ip address timeout");
         return;
     }
-    if (buffer.isEmpty() || !buffer.contains('{') || !buffer.contains('}')) {
+    // An empty buffer has no object either and ends here as well.
+    if (!findPublicIp(buffer, &m_publicIpAddress)) {
         logInfo("request public ip address got invalid result");
         return;
     }
-    // Cuts the text down to the span from the first '{' to the first '}' after it, so an answer
-    // wrapped in script such as var r = {"cip":"x"}; becomes {"cip":"x"}. An object nested inside
-    // would be cut short and rejected by the parser. With '}' only before '{' nothing is left.
-    buffer.remove(0, buffer.indexOf('{'));
-    const int close = buffer.indexOf('}');
-    buffer.truncate(close < 0 ? 0 : close + 1);
-
-    const QJsonDocument document = QJsonDocument::fromJson(buffer);
-    PublicIpResult result(document.object());
-    if (!document.isObject() || !result.has_cip()) {
-        logInfo("request public ip address got invalid result");
-        return;
-    }
-    m_publicIpAddress = result.cip().get();
     VornLog::Instance().LogInfo(QLatin1String(kLogCategory), QLatin1String(kLogLevel),
                                 "request public ip address success:%s",
                                 VornLog::peerText(m_publicIpAddress).toUtf8().constData());
